The base64 tests promise to check the buffer limits, but they would miss most overruns. A zero written behind the encoded text goes unnoticed, and so does a byte stored behind a decoded value. The test of the refused 60-byte buffer looks at a single byte past the limit.

Please make these tests fail when the encoder or decoder writes just behind the room it was given. Also cover direct decoding into buffers that hold some but not all of the bytes: they must be refused and left untouched past their end. The library itself stays as it is.

The comment above Encode says that the helpers check the buffer limits on the way, and I want that to be true. At present Encode makes a std::string of exactly the length that Base64EncodedLength announces and then compares the reported length with out.size(). That proves what the encoder says about its output, but not where it writes. A std::string always keeps a zero behind its last character, so an encoder that appended its own zero would overwrite a zero with a zero, and the test would pass. The header says explicitly that Base64Encode writes no zero, so this is a contract worth pinning down.

Decode has a similar hole. It allocates size + 1 bytes, and the comment explains that the extra byte keeps data() from being null when the size is 0. That extra byte also gives a faulty decoder a legal place to write: the vector really owns it, so a sanitizer has no reason to complain, and no line looks at the byte afterwards. The context test goes a little further, because it fills its buffer with 0xEE, but it checks only out[60] after the refused call. The four bytes behind the full 100 are filled as well and are not looked at.

The remedy is the same in all these places: reserve a few bytes behind the limit, fill them with a known value, and check that they still hold it after the call. I could instead allocate blocks of exactly the right size and leave the detection to a sanitizer. That works only in builds that run one, and Decode needs a non-null pointer for an empty result anyway. Filler bytes work in every build, and the context test already uses the idea, so I extend it with one shared filler value, one shared spare size and a small predicate for byte buffers. The predicate uses std::all_of, so I include algorithm, which the existing std::equal call needs as well.

For the encoder, take the bytes "foo". The announced length is 4. Under the present lines the string holds four '#' characters, and a zero written at index 4 changes nothing visible. With four spare '#' characters behind the announced length, the same stray zero makes the tail differ from "####" and the test fails. The character '#' is not in the base64 alphabet, so a stray digit or padding character shows too. Encode then cuts the spare characters off, so its callers get the same text as before.

The second gap is the short buffer on Base64Decode itself. The Decode helper passes either no buffer or the exact size, so it does not exercise a refusal. I add a test that walks through the capacities from 1 to one below the decoded size. For "Zm9vYmFy", which decodes to 6 bytes, a capacity of 4 must give DSERR_INVALIDPARAM, and the bytes from index 4 on must still be 0xEE. The decoded bytes are ASCII letters, so none of them can be mistaken for the filler.

I choose three texts for that test: one of whole groups, one with padding, and one that has a blank and a line break in it and ends in a group of two characters. Their sizes are 6, 5 and 4, so the limit falls inside a group as well as between groups. I start at capacity 1 because the size query passes 0 as its capacity, and I would rather not mix the two meanings here.

I also leave one expectation out. The context test shows that DecodeBase64Value reports the full 100 when it refuses. Base64Decode probably does the same, but the header does not spell it out for the refused case, so the new test checks the status and the untouched bytes and makes no claim about the reported length.

In the context test the single comparison at out[60] becomes a check of everything from index 60 on, which includes the old check. The value at index i is 255 - i, so from index 60 on no value byte equals 0xEE, and any stray copy is visible. After the full decode I check from index 100 on. The helper comments have to change too, since Encode now reserves more than the announced length.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,31 @@
 
 namespace {
 
+// Room behind a buffer's limit, and the byte it is filled with: a write past the limit shows there.
+constexpr size_t kSpare = 4;
+constexpr uint8_t kFiller = 0xEE;
+
+// True when every byte of the buffer from `limit` on still holds the filler.
+bool UntouchedFrom(const std::vector<uint8_t>& buffer, int32_t limit) {
+  return std::all_of(buffer.begin() + limit, buffer.end(),
+                     [](uint8_t byte) { return byte == kFiller; });
+}
+
 // Runs bytes through the encoder and back and checks the text, the lengths and the buffer limits
-// on the way. Encode reserves what Base64EncodedLength announces and expects the encoder to fill
-// exactly that. Decode calls the decoder twice, first without a buffer for the size and then for
+// on the way. Encode expects the encoder to fill exactly what Base64EncodedLength announces and to
+// leave the spare room behind it alone, where a zero would show too. Decode calls the decoder
+// twice, first without a buffer for the size and then for
 // the bytes, and both calls must agree. The tests go from single groups to whole texts and end
 // with the context's version, which renders into its scratch buffer.
 std::string Encode(const std::string& bytes) {
-  std::string out(static_cast<size_t>(Base64EncodedLength(static_cast<int32_t>(bytes.size()))), '#');
+  const int32_t announced = Base64EncodedLength(static_cast<int32_t>(bytes.size()));
+  std::string out(static_cast<size_t>(announced) + kSpare, '#');
   int32_t length = -1;
   Base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()),
                out.data(), &length);
-  EXPECT_EQ(length, static_cast<int32_t>(out.size()));
+  EXPECT_EQ(length, announced);
+  EXPECT_EQ(out.substr(static_cast<size_t>(announced)), std::string(kSpare, '#'));
+  out.resize(static_cast<size_t>(announced));
   return out;
 }
 
@@ -29,12 +44,13 @@
   const ExactText exact(text);
   int32_t size = -1;
   EXPECT_EQ(Base64Decode(exact.data(), Length(exact), nullptr, 0, &size), DS_OK);
-  // The extra byte keeps data() from being null when the size is 0; a null buffer would make the
+  // The spare bytes keep data() from being null when the size is 0; a null buffer would make the
   // second call another size query. The capacity passed on is still the exact size.
-  std::vector<uint8_t> out(static_cast<size_t>(size) + 1);
+  std::vector<uint8_t> out(static_cast<size_t>(size) + kSpare, kFiller);
   int32_t written = -1;
   EXPECT_EQ(Base64Decode(exact.data(), Length(exact), out.data(), size, &written), DS_OK);
   EXPECT_EQ(written, size);
+  EXPECT_TRUE(UntouchedFrom(out, size)) << "nothing past the buffer";
   return std::string(out.begin(), out.begin() + size);
 }
 
@@ -107,6 +123,25 @@
   for (const Case& c : cases) EXPECT_EQ(Decode(c.text), c.bytes) << c.text;
 }
 
+TEST(XmlBase64, ShortBuffersAreRefusedAndNotOverrun) {
+  struct Case {
+    const char* text;
+    int32_t size;
+  };
+  // Whole groups, a padded group, and a broken text that ends in a group of 2 characters.
+  const Case cases[] = {{"Zm9vYmFy", 6}, {"Zm9vYmE=", 5}, {"Zm 9v\r\nYg", 4}};
+  for (const Case& c : cases) {
+    const ExactText exact(c.text);
+    for (int32_t capacity = 1; capacity < c.size; ++capacity) {
+      std::vector<uint8_t> out(static_cast<size_t>(c.size) + kSpare, kFiller);
+      int32_t written = -1;
+      EXPECT_EQ(Base64Decode(exact.data(), Length(exact), out.data(), capacity, &written),
+                DSERR_INVALIDPARAM) << c.text << " into " << capacity;
+      EXPECT_TRUE(UntouchedFrom(out, capacity)) << c.text << " into " << capacity;
+    }
+  }
+}
+
 TEST(XmlBase64, AnyBytesRoundTripAlsoLineBroken) {
   for (int32_t n : {0, 1, 2, 3, 57, 100, 509, 510, 511, 1021, 1600}) {
     std::string bytes;
@@ -137,7 +172,7 @@
   EXPECT_GE(context.ScratchSize(), 2u * 100 + 4);
 
   const ExactText exact(std::string(text, static_cast<size_t>(length)));
-  std::vector<uint8_t> out(value.size() + 4, 0xEE);
+  std::vector<uint8_t> out(value.size() + kSpare, kFiller);
   int32_t decoded = 0;
   bool blank = true;
   // A buffer of 60 bytes is refused, yet the full 100 is reported as the size needed. The value's
@@ -145,10 +180,11 @@
   EXPECT_EQ(DecodeBase64Value(exact.data(), Length(exact), out.data(), 60, &decoded, &blank),
             DSERR_INVALIDPARAM);
   EXPECT_EQ(decoded, 100);
-  EXPECT_EQ(out[60], 0xEE) << "nothing past the buffer";
+  EXPECT_TRUE(UntouchedFrom(out, 60)) << "nothing past the buffer";
   EXPECT_EQ(DecodeBase64Value(exact.data(), Length(exact), out.data(), 100, &decoded, &blank), DS_OK);
   EXPECT_FALSE(blank);
   EXPECT_TRUE(std::equal(value.begin(), value.end(), out.begin()));
+  EXPECT_TRUE(UntouchedFrom(out, 100)) << "nothing past the value";
 }
 
 }  // namespace
